The ma48 family never calls the two queries ma48blocks_ and ma48entries_, so a wrong block count or entry count goes unnoticed. It also ignores most of what the contract promises that a call leaves alone. After a failed analysis or an unknown solve job it looks at INFO(1) and nothing else.

Hold the library to these promises: query results that match the model, arrays unchanged after faulty arguments, an analysis that outlasts every factorisation, INFO places that a call does not set, and the documented zeros of ERROR and x. Hosts rely on them when they recover and retry. Each seed must keep its case.

The family runs the three ma48 routines next to a plain model and compares what they produce. The contract also says what a call must not touch and what two query functions answer; little of the former and none of the latter is tested here. When the model's analysis fails, the present lines compare INFO(1) and return. When a solution is asked for with an unknown job, they compare INFO(1) with -6 and return. A library that returned the right status but had overwritten KEEP or x on the way would pass.

That matters because hosts act on those promises. The header tells a host to lengthen A, IRN and JCN after -3 from ma48bd_ and call again with the same pattern, and to call with job 1 after a pivot failed in job 2. Both recoveries need the analysis to stand. A later factorisation in the same case may reveal damage indirectly, but the report then names a wrong factor far from the call that did the harm, and the last round of a case has no later factorisation at all.

To see what a call leaves, I need its input. I let Library copy A, IRN, JCN, KEEP, INFO and ERROR into a member called before, just ahead of an analysis or a factorisation. Comparing with this copy is simpler than deriving the expected contents again, since after a fault they include filler values that the model knows nothing about. The arrays of these small systems are short enough that copying them for each call should cost little.

INFO needs one more step. It is filled with 0 before both calls today, and a routine that wrongly clears a place it should not touch would be invisible. I fill it with -77 instead, which is not a status of the contract and cannot be a count. The analysis sets all twelve places when it succeeds, and ma48bd_ sets places 1, 4, 5 and 6, so the places that are compared with the model afterwards are still written by the library. For a solution I do not mark anything; I copy INFO as the factorisation left it, because ma48cd_ promises to set INFO(1) alone.

For a failed analysis the statuses fall into three groups. After -1, -2, -5 and -6 the contract speaks of a fault in the arguments: every array except INFO and IW is as it came in, and INFO(1) is the one place set. After -3 the pattern and KEEP may be spoilt but A(1) to A(NE) is not, so I compare these values with the given ones. After -4 I add no array check, because the contract calls IRN, JCN and KEEP spoilt and makes no separate statement about A.

Take a system with m = 0 and n = 0. The library answers -1. The present lines compare that one number with the model and stop, so a KEEP overwritten with zeros goes unreported. The new lines also require INFO(2) to INFO(12) to be -77 still and A, IRN, JCN and KEEP to equal the copy. Such arrays can be empty, so I compare the vectors from element 0 there rather than form a pointer in front of an empty store, and the label says how the elements are counted.

The -3 retries of the analysis need the same care. Each pass of the loop takes INFO(3) as the new length, and the next analysis fills the arrays afresh, so a damaged A would be hidden by the retry. The check therefore belongs inside the loop, before the length changes. The same holds for ma48bd_: I check before each lengthening and once more after the last call, whether that one succeeded or failed.

After a factorisation I cannot demand that all of KEEP is unchanged. The ends of the columns in L and U and the data of the blocks are written there. What has to stand is the two permutations, in places 1 to m + n, and IPTRD and IPTRO, in places m + 3n + 1 to m + 5n + 2.

IRN has a trap as well. The factors are stored directly behind the permuted matrix, which is shorter than the NE entries given when some of them are duplicates or out of range. With 5 entries of which 2 share a place, the matrix has 4 elements, and place 5 of IRN may rightly belong to a factor. So the comparison ends with the model's index list, not with NE; JCN is a const argument of ma48bd_ and needs no check.

For ma48blocks_ the model already has the answer: the number of blocks, their orders, and a kind that is negative for a triangular block and otherwise the number of sparsely eliminated columns. The contract promises just a negative number for a triangular block, not which one, so I cut both sides off at -1 before comparing. I also call it with null for both output arrays, which is allowed. I ask after the analysis and again after each successful factorisation, because ma48bd_ may turn a triangular block into a general one.

For ma48entries_ I count from the model's lists: the entries off the diagonal blocks, the stored entries of triangular blocks, the sparse columns of L and U, and rows times columns of each full part. Suppose a 2 by 2 upper triangular matrix with 3 entries forms one triangular block. Then diagonal_start runs from 1 to 4 and the off-diagonal range is empty, so 3 is expected. Today nothing asks the library for this number. The query returns an int64_t, for which the comparison has no overload of its own, only those for int and double, so I convert it to int, and these systems of at most 30 unknowns are far below that limit.

For solutions, an unknown job is again a fault in the arguments. The x array is filled with 77 beforehand, so x must still hold 77 everywhere, and the right-hand side and ERROR must be what they were. I give that fill a name, because the check and the solve call now have to agree on it.

Where the solution is not exact, the present lines hardly look at ERROR(3), although the contract makes it 0 for jobs 2 and 3. That is independent of rounding, so I compare it to the bit. Likewise, with ICNTL(9) below 1, status -8 comes with x and ERROR all zero. I leave the estimate of job 4 alone, since its digits depend on the order of operations in the full parts.

I draw no additional random numbers. The same seed has to give the same case, and an extra draw would shift everything behind it. All new checks hang on cases that are drawn already, so the existing comparisons see the same inputs as before. What remains to be confirmed is a run over many seeds, and the cases to look for in it are duplicates, retries after -3, rank deficient blocks and job 5, since these reach the less travelled checks.

@@ -6,6 +6,9 @@
 // and fuse operations: full parts and solutions are compared to the bit where nothing is rounded in them,
 // whatever the order; elsewhere a full part has to give back the matrix, and a solution to differ by no more
 // than small errors in the operations with full parts make.
+//
+// Compared as well: what the queries tell of the blocks and the factors, and that each call leaves alone what
+// its contract says it does, also where it fails.
 
 #include <algorithm>
 #include <cmath>
@@ -193,6 +196,22 @@
   int KEEP(int position) const { return keep[position - 1]; }
   // Skips the placeholder at index 0, so a must hold at least entries() values.
   void put_values(const Vector& values) { std::copy(values.begin() + 1, values.end(), a.begin()); }
+  /// Stands in INFO before an analysis or a factorisation; no count and no status has this value.
+  static constexpr int kNotSet = -77;
+  /// Stands in x before a solution.
+  static constexpr double kUnwritten = 77.0;
+  /// What the last call was given. A solution notes only INFO and ERROR, as the rest is constant for it.
+  struct Arrays {
+    Vector a;
+    Ints irn, jcn, keep, info;
+    Vector error;
+  };
+  Arrays before;
+  /// Marks INFO, so that it shows what the call sets, and notes what the call is given.
+  void prepare() {
+    std::fill(info.begin(), info.end(), kNotSet);
+    before = {a, irn, jcn, keep, info, error};
+  }
   int analyse() {
     // The arrays always have room for every entry, even when the stated length given.la is
     // shorter. The routine is still told given.la.
@@ -206,7 +225,7 @@
     // them.
     std::copy(given.column_order.begin() + 1, given.column_order.end(), keep.begin() + given.m);
     const int ne = given.entries(), length = given.la;
-    std::fill(info.begin(), info.end(), 0);
+    prepare();
     ma48ad_(&given.m, &given.n, &ne, &given.job, &length, a.data(), irn.data(), jcn.data(), keep.data(),
             &given.cntl[1], &given.icntl[1], iw.data(), info.data(), &rinfo);
     return INFO(1);
@@ -216,7 +235,7 @@
   int factorise(int job, const Vector& values) {
     put_values(values);
     const int ne = given.entries();
-    std::fill(info.begin(), info.end(), 0);
+    prepare();
     ma48bd_(&given.m, &given.n, &ne, &job, &la, a.data(), irn.data(), jcn.data(), keep.data(), &given.cntl[1],
             &given.icntl[1], w.data(), iw.data(), info.data(), &rinfo);
     return INFO(1);
@@ -232,7 +251,8 @@
     const int trans = transposed;
     // The solution has m elements when transposed and n otherwise. It is filled with 77 so that
     // elements the routine leaves unwritten show up.
-    Vector x(transposed ? given.m : given.n, 77.0);
+    Vector x(transposed ? given.m : given.n, kUnwritten);
+    before.info = info, before.error = error;
     Ints categories(std::max(given.m, given.n));
     ma48cd_(&given.m, &given.n, &trans, &job, &la, a.data(), irn.data(), keep.data(), &given.cntl[1],
             &given.icntl[1], right.data(), x.data(), error.data(), w.data(), categories.data(), info.data());
@@ -272,6 +292,91 @@
   }
 }
 
+/// Checks that the last call left alone the places of INFO that it is not to set.
+void compare_info_left(const Library& library, std::initializer_list<int> positions, Comparison& comparison) {
+  for (const int k : positions)
+    comparison.equal("INFO(" + std::to_string(k) + "), not to be set,", library.INFO(k),
+                     library.before.info[k - 1]);
+}
+
+/// Checks that the analysis left the values of the entries as they were given.
+void compare_values(const Library& library, Comparison& comparison) {
+  const Vector& values = library.given.values;
+  comparison.all_equal("A", library.a.data() - 1, values, 1, values.size());
+}
+
+/// Checks the status of an analysis that failed, and what it has to leave alone.
+void compare_failed_analysis(const Library& library, const Model& model, Comparison& comparison) {
+  compare_info(library, model, {1}, comparison);
+  const int status = library.INFO(1);
+  if (status == -3) compare_values(library, comparison);
+  // These two may spoil the pattern and KEEP. All others are faults in the arguments, which are found
+  // before anything but INFO(1) and the work array is written.
+  if (status == -3 || status == -4) return;
+  const Library::Arrays& before = library.before;
+  compare_info_left(library, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, comparison);
+  // Without rows or entries the arrays may be empty, so no pointer is set before their beginning.
+  comparison.all_equal("A, counted from 0, ", library.a, before.a, 0, before.a.size());
+  comparison.all_equal("IRN, counted from 0, ", library.irn, before.irn, 0, before.irn.size());
+  comparison.all_equal("JCN, counted from 0, ", library.jcn, before.jcn, 0, before.jcn.size());
+  comparison.all_equal("KEEP, counted from 0, ", library.keep, before.keep, 0, before.keep.size());
+}
+
+/// Checks that the last factorisation, good or failed, left what the next one needs of the analysis.
+void compare_analysis_left(const Library& library, const Model& model, Comparison& comparison) {
+  const int m = library.given.m, n = library.given.n;
+  const int* keep = library.keep.data() - 1;
+  const int* keep_before = library.before.keep.data() - 1;
+  // The permutations, then IPTRD and IPTRO. Between them are IPTRL and IPTRU, and behind them the data of
+  // the blocks, which a factorisation may change.
+  comparison.all_equal("KEEP", keep, keep_before, 1, m + n + 1);
+  comparison.all_equal("KEEP", keep, keep_before, m + 3 * n + 1, m + 5 * n + 3);
+  // The factors begin right behind the permuted matrix, which is shorter than the list of entries if some
+  // are duplicates or out of range.
+  comparison.all_equal("IRN", library.irn.data() - 1, library.before.irn.data() - 1, 1, model.index.size());
+  compare_info_left(library, {2, 3, 7, 8, 9, 10, 11, 12}, comparison);
+}
+
+/// Counts the entries of the factors in the lists of the model.
+int entries_of_factors(const Model& model, int n) {
+  int entries = model.off_diagonal_start[n + 1] - model.off_diagonal_start[1];
+  for (std::size_t b = 1; b < model.blocks.size(); ++b) {
+    const Block& block = model.blocks[b];
+    if (block.kind < 0) {
+      // The entries of a triangular block are its factors.
+      entries += model.diagonal_start[block.last() + 1] - model.diagonal_start[block.first];
+      continue;
+    }
+    for (int j = 1; j <= block.order; ++j) entries += block.columns[j].size();
+    entries += block.full.rows * block.full.columns;
+  }
+  return entries;
+}
+
+/// Compares what the queries tell; that about the entries needs factors.
+void compare_queries(const Library& library, const Model& model, bool factors, Comparison& comparison) {
+  const int m = library.given.m, n = library.given.n;
+  const int count = static_cast<int>(model.blocks.size()) - 1;
+  const int* keep = library.keep.data();
+  Ints orders(n, Library::kNotSet), sparse_columns(n, Library::kNotSet);
+  comparison.equal("the number of blocks that the query tells",
+                   ma48blocks_(&m, &n, keep, orders.data(), sparse_columns.data()), count);
+  comparison.equal("the number of blocks that the query tells without arrays",
+                   ma48blocks_(&m, &n, keep, nullptr, nullptr), count);
+  for (int b = 1; b <= count && comparison.agrees(); ++b) {
+    const Block& block = model.blocks[b];
+    const std::string name = " that the query tells of block " + std::to_string(b);
+    comparison.equal("the order" + name, orders[b - 1], block.order);
+    // Of a triangular block only the sign is promised.
+    comparison.equal("the number of sparse columns" + name, std::max(sparse_columns[b - 1], -1),
+                     std::max(block.kind, -1));
+  }
+  if (!factors || !comparison.agrees()) return;
+  const auto entries = ma48entries_(&m, &n, &library.la, library.irn.data(), keep);
+  comparison.equal("the number of entries that the query tells", static_cast<int>(entries),
+                   entries_of_factors(model, n));
+}
+
 void compare_analysis(const Library& library, const Model& model, Comparison& comparison) {
   const Given& given = library.given;
   const int m = given.m, n = given.n;
@@ -289,7 +394,8 @@
   comparison.all_equal("IPTRO", library.keep.data() + m + 4 * n, model.off_diagonal_start, 1, n + 2);
   comparison.all_equal("IRN", library.irn.data() - 1, model.index, 1, model.index.size());
   comparison.all_equal("JCN", library.jcn.data() - 1, model.place, 1, model.place.size());
-  comparison.all_equal("A", library.a.data() - 1, given.values, 1, given.values.size());
+  compare_values(library, comparison);
+  compare_queries(library, model, false, comparison);
 }
 
 /// Checks that the library's factors of a full part give back its elements.
@@ -419,6 +525,7 @@
   if (model.info[1] >= 0) model.info[1] = model.info[5] < std::min(given.m, given.n) ? 2 : 0;
   compare_info(library, model, {1, 4, 5, 6}, comparison);
   comparison.equal("RINFO", library.rinfo, model.operations);
+  compare_queries(library, model, true, comparison);
 }
 
 /// Whether a pivot of a full part is no larger than the rounding errors in it, as happens where the matrix is
@@ -450,8 +557,16 @@
   // the model and for the later checks.
   Vector changed(right.begin() + 1, right.end());
   const Vector found = library.solve(transposed, job, changed);
-  // Where the model expects -6, only that status is compared.
-  if (wanted.status == -6) return comparison.equal("INFO(1)", library.INFO(1), -6);
+  compare_info_left(library, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, comparison);
+  // Where the model expects -6, the job is unknown, and all but the status has to be as it was.
+  if (wanted.status == -6) {
+    comparison.equal("INFO(1)", library.INFO(1), -6);
+    const Vector unwritten(found.size() + 1, Library::kUnwritten);
+    comparison.all_equal("x", found.data() - 1, unwritten, 1, unwritten.size());
+    comparison.all_equal("the right-hand side", changed.data() - 1, right, 1, right.size());
+    comparison.all_equal("ERROR", library.error.data() - 1, library.before.error.data() - 1, 1, 4);
+    return;
+  }
   if (wanted.exact) {
     comparison.equal("INFO(1)", library.INFO(1), wanted.status);
     comparison.all_equal("x", found.data() - 1, wanted.x, 1, wanted.x.size());
@@ -461,6 +576,13 @@
     const bool fails =
         library.INFO(1) != 0 && (library.INFO(1) != -8 || job < 3) && (library.INFO(1) != -9 || job < 4);
     if (fails) comparison.equal("INFO(1)", library.INFO(1), wanted.status);
+    // Only job 4 estimates the forward error.
+    if (job == 2 || job == 3) comparison.equal("ERROR(3)", library.error[2], 0.0);
+    // A refinement that is allowed no iteration leaves nothing but zeros.
+    if (library.INFO(1) == -8 && given.icntl[9] < 1) {
+      comparison.all_equal("x", found.data() - 1, Vector(found.size() + 1), 1, found.size() + 1);
+      comparison.all_equal("ERROR", library.error.data() - 1, Vector(4), 1, 4);
+    }
     // Sparse columns may have such pivots, too, and then the solution has large elements.
     const bool meaningful =
         !has_pivot_of_rounding_errors(model) &&
@@ -524,12 +646,14 @@
       comparison.equal("the length asked for", library.INFO(3), given.la);
       return comparison.text();
     }
+    // The next try fills the arrays anew, so what this one left is compared now.
+    compare_values(library, comparison);
     given.la = library.la = library.INFO(3);
   }
   Model model(given);
-  // If the model's analysis fails, only the status is compared.
+  // If the model's analysis fails, the status is compared, and what the library has to leave alone then.
   if (model.analyse() < 0) {
-    compare_info(library, model, {1}, comparison);
+    compare_failed_analysis(library, model, comparison);
     return comparison.text();
   }
   compare_analysis(library, model, comparison);
@@ -552,9 +676,12 @@
         comparison.equal("the length asked for", library.INFO(4), library.la);
         return comparison.text();
       }
+      compare_analysis_left(library, model, comparison);
       library.lengthen(library.INFO(4));
       library.factorise(job, next);
     }
+    // Whatever the status is, the analysis has to stand for the next factorisation.
+    compare_analysis_left(library, model, comparison);
     // The model factorises with the length the library ended with, so it meets the same limits.
     const int status = model.factorise(job, next, library.la);
     if (status >= 0) {
